When a download into a fixed buffer fills that buffer exactly and the transfer then fails, FetchToBuffer still reports success and marks the body as truncated. A caller is told that the file is too large although the user stopped the command or the connection broke. Such a fetch should be reported as failed, with its real reason, and truncated should mean that further bytes really came.

FetchToBuffer does one read into the caller's buffer and fills every field of the FetchResult except truncated from it. If that read succeeds and returns exactly capacity bytes, a second read asks for one probe byte, and truncated is set to !more.ok || more.count > 0. This expression merges two different outcomes: a further byte arrived, or the probe read failed. By then ok, count, failure and detail are already set from the first read and are not updated, so the reason for a failed probe is lost.

The probe is not a formality. Until it succeeds, the fetch does not know that the body ended properly. The user can stop the command while the probe waits, the connection can break or stall, and a compressed body can probably turn out damaged only at its closing checksum. Take a capacity of 4096 and a user who stops the command during the probe. The present code gives ok true, count 4096, failure None and truncated true. The list of files is fetched this way, so a cancelled command could look like an oversized list.

I want a failed probe to make the whole fetch fail, described in the same way as a failed first read. The smallest fix would set ok, count and failure in the failing branch, but that leaves the status, the content headers and detail from the earlier moment, and a retry may have changed them. Instead I move the filling of the result into a local helper, ResultOf, which takes the request and the read that decides the outcome. When the probe fails, the result is built again from more. A failed read reports 0 bytes, so the example above gives ok false, count 0, failure Stopped and truncated false. lengthUnknown also becomes false, because it requires a successful read.

When the probe succeeds, the result from the first read stays and only truncated is set. A body of exactly 4096 bytes still gives ok true, count 4096 and truncated false, and a body of 5000 bytes still gives truncated true. Two cases deserve attention. A longer body whose transfer fails exactly at the buffer's end now counts as a failure too, which is right because no further byte was received. Also, once the first read has returned bytes, a break that cannot be continued ends the request with StartOver. FetchToBuffer will now pass that value on, and it already means that the file has to be requested again. I prefer this to a hidden second download inside the function, but it still has to be checked that its callers have a sensible message for StartOver.

A test should serve exactly capacity bytes under a larger Content-Length, close the connection, allow no retries, and expect ok false, count 0, truncated false and a failure other than None. Beside it, a complete body of exactly capacity bytes and one that is a byte longer should pin down that truncated is false and true respectively.

@@ -6,6 +6,24 @@
 #include "http_transfer.h"
 
 namespace rq7 {
+
+namespace {
+
+// What a fetch reports when read is the read that decided its outcome.
+FetchResult ResultOf(const Request& request, const ReadResult& read) {
+    FetchResult result;
+    result.ok = read.ok;
+    result.count = read.count;
+    result.failure = FailureOf(request);
+    result.httpStatus = HttpStatusOf(request);
+    result.contentType = ContentTypeOf(request);
+    result.contentEncoding = ContentEncodingOf(request);
+    result.detail = DetailOf(request);
+    result.lengthUnknown = read.ok && !EndAnnounced(request);
+    return result;
+}
+
+} // namespace
 
 void ClientCloser::operator()(DownloadClient* client) const {
     delete client;
@@ -99,20 +117,17 @@
                           std::size_t capacity) {
     auto request = OpenRequest(client, url);
     const ReadResult first = ReadOnce(*request, buffer, capacity);
-    FetchResult result;
-    result.ok = first.ok;
-    result.count = first.count;
-    result.failure = FailureOf(*request);
-    result.httpStatus = HttpStatusOf(*request);
-    result.contentType = ContentTypeOf(*request);
-    result.contentEncoding = ContentEncodingOf(*request);
-    result.detail = DetailOf(*request);
-    result.lengthUnknown = first.ok && !EndAnnounced(*request);
+    FetchResult result = ResultOf(*request, first);
     if (first.ok && first.count == capacity) {
-        // The body filled the buffer: one more byte tells whether it was cut.
+        // The body filled the buffer: one more byte tells whether it was cut. A transfer
+        // that fails here never showed its end, so the fetch fails with that reason.
         std::uint8_t probe = 0;
         const ReadResult more = ReadOnce(*request, &probe, 1);
-        result.truncated = !more.ok || more.count > 0;
+        if (more.ok) {
+            result.truncated = more.count > 0;
+        } else {
+            result = ResultOf(*request, more);
+        }
     }
     CloseRequest(request);
     return result;
